Let debtor return dates be set from month arithmetic. Adding a month to 31 January with chrono gives 31 February. Today setReturnDate stores those numbers as they come, so the debtor ends up with an impossible return date and never becomes overdue. A day past the end of its month should be stored as that month's last day, and debtorDateText should print it the same way. A real date outside the years 1 to 9999 should be stored as the nearest date inside them. Existing records must still be judged by the numbers they hold.

setReturnDate takes a chrono year_month_day and copies its day, month and year straight into the record. That type does not promise a real date. Adding std::chrono::months to a year_month_day changes the month and leaves the day alone, so a caller who lends something on 31 January 2023 for one month holds 2023-02-31. Nothing in setReturnDate notices this, and the three numbers go into the record as they are.

The damage shows up later, on the reading side. storedDate ends with day.ok(), which is false for 2023-02-31, so it gives nullopt. isOverdue goes through returnDate, gets no date and answers false, whatever today is. The person who chose a lending period of one month gets a debtor whose return date never comes due. debtorDateText has the matching weakness: it prints the month and day unchecked, so the same value becomes "02/31/23".

What I want is for the writing side to settle such a value before it is stored. For 2023-02-31 the present setReturnDate writes day 31, month 2 and year 2023. With the new code it writes day 28, month 2 and year 2023, which storedDate accepts, and isOverdue turns true from 28 February on. In a leap year the result follows the calendar: 2024-02-31 is stored as 29 February 2024. debtorDateText gives "02/28/23" for the first value.

The other obvious way to settle it is to convert through sys_days and back, which counts the surplus days into the next month, so 2023-02-31 becomes 3 March. I prefer the month's last day. A loan of one month that starts on the last day of January should come back at the end of February, and carrying days over would make the month that was asked for disappear from the result. Refusing the date is no better, because setReturnDate returns void and has no way to tell its caller.

Making storedDate lenient would also hide the symptom, but it is the wrong place. The file's opening comment calls it the one validity check, and a record from elsewhere that holds 2023-02-29 should still be recognised as impossible. The tests expect exactly that from returnDateState. So the rule applies to dates on their way into a record or a text, and numbers already stored are judged as they stand. I add a sentence at the ok() check, so that nobody later moves the settling there for symmetry.

Years need a bound as well. The constants FirstYear and LastYear are 1 and 9999, while chrono's year reaches well past both. A real date such as 1 January 10000 is currently stored with the year 10000, which the file treats as outside the years it knows. I build the first and last storable dates from the two existing constants and clamp to them, so that date is stored as 9999-12-31. Clamping the whole date matters here: bounding only the year would turn 10000-01-01 into 9999-01-01, almost a year earlier than the nearest date that fits.

Not every bad value has a sensible neighbour. A month of 13 or a day of 0 does not come from adding months to a real date, and guessing a date for it would conceal a caller's mistake. The month-end helper therefore returns the value untouched when the year and month are not both valid for chrono, and the clamp runs only when the settled date is ok(). Without that second condition, month 13 of the year 10000 would be clamped into a valid-looking 9999-12-31. With it, such numbers are stored exactly as now.

For debtorDateText I apply the month-end rule but not the year clamp. The text keeps only two digits of the year, so it does not show which century is meant, and clamping would change "24" to "99" for the year 10024 without making the text clearer. isOverdue needs no settling of today at all. year_month_day compares year, then month, then day, so a today of 2023-02-31 sorts after 28 February and before 1 March, which is the same answer that the settled date would give. I write that down next to the comparison, because the omission would otherwise look like an oversight.

Existing callers should see no difference. The debtor operations pass the same today to setReturnDate and to debtorDateText for the added and changed dates, and the clock's today is presumably always a real date within the bounds. Both helpers return such a date unchanged. setReturnDate still leaves hasReturnDate alone. The signatures stay as they are, and the only new include is <algorithm>, for std::clamp.

A test should pin down 2023-02-31 stored as 28 February and 2024-02-31 stored as 29 February, and check that the first record is overdue on 28 February once hasReturnDate is set. It should also cover 10000-01-01 stored as 9999-12-31, month 13 stored untouched, and "02/28/23" from debtorDateText. A test that needs a record with an impossible day has to write the fields directly, because setReturnDate no longer produces one from a day past the month's end.

@@ -2,10 +2,12 @@
  * Converts between a debtor record's stored return-date numbers and chrono dates, formats dates as
  * text, and picks out overdue debtors. storedDate is the one validity check. returnDateState and
  * returnDate add the hasReturnDate flag on top of it, and isOverdue and overdueDebtors build on
- * returnDate.
+ * returnDate. Dates on their way into a record or a text are settled first: chrono's month
+ * arithmetic can give 31 February, which becomes the last day of that month.
  */
 #include "features/lending/DebtorDates.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qb::features {
@@ -16,14 +18,43 @@
 constexpr int FirstYear = 1;
 constexpr int LastYear = 9999;
 
+constexpr std::chrono::year_month_day FirstDate{std::chrono::year{FirstYear},
+                                                std::chrono::January, std::chrono::day{1}};
+constexpr std::chrono::year_month_day LastDate{std::chrono::year{LastYear},
+                                               std::chrono::December, std::chrono::day{31}};
+
+// Adding months to a year_month_day keeps the day, so 31 January plus one month is 31 February.
+// Such a day becomes the last one of its month; every other value comes back unchanged.
+std::chrono::year_month_day withinMonth(std::chrono::year_month_day date)
+{
+    const std::chrono::year_month month = date.year() / date.month();
+    if (!month.ok())
+        return date;
+    const std::chrono::year_month_day lastOfMonth{month / std::chrono::last};
+    return date.day() > lastOfMonth.day() ? lastOfMonth : date;
+}
+
+// The nearest date that a record can hold.
+std::chrono::year_month_day storableDate(std::chrono::year_month_day date)
+{
+    const std::chrono::year_month_day settled = withinMonth(date);
+    // Month 13 or day 0 is no date at all. Clamping could make it look like a real one, so it
+    // stays as it is.
+    if (!settled.ok())
+        return settled;
+    return std::clamp(settled, FirstDate, LastDate);
+}
+
 } // namespace
 
 std::string debtorDateText(std::chrono::year_month_day day)
 {
+    // The same month-end rule as in setReturnDate, so that text and record agree on the day.
+    const std::chrono::year_month_day shown = withinMonth(day);
     // year % 100 keeps the last two digits, so 2026 prints as "26".
     char text[16];
-    std::snprintf(text, sizeof text, "%02u/%02u/%02d", static_cast<unsigned>(day.month()),
-                  static_cast<unsigned>(day.day()), static_cast<int>(day.year()) % 100);
+    std::snprintf(text, sizeof text, "%02u/%02u/%02d", static_cast<unsigned>(shown.month()),
+                  static_cast<unsigned>(shown.day()), static_cast<int>(shown.year()) % 100);
     return text;
 }
 
@@ -38,7 +69,8 @@
     const std::chrono::year_month_day day{std::chrono::year{debtor.year},
                                           std::chrono::month{static_cast<unsigned>(debtor.month)},
                                           std::chrono::day{static_cast<unsigned>(debtor.day)}};
-    // ok() rejects days past the end of the month: 2023-02-29 gives nullopt.
+    // ok() rejects days past the end of the month: 2023-02-29 gives nullopt. Stored numbers are
+    // judged as they stand; only setReturnDate settles a date, before it is stored.
     return day.ok() ? std::optional(day) : std::nullopt;
 }
 
@@ -65,18 +97,22 @@
 }
 
 // Only the numbers are written; hasReturnDate stays as it was, and callers set it themselves.
+// A day past the end of its month is stored as the month's last day, and a real date outside the
+// known years as the nearest one inside them.
 void setReturnDate(model::DebtorRecord& debtor, std::chrono::year_month_day day)
 {
-    debtor.day = static_cast<std::int32_t>(static_cast<unsigned>(day.day()));
-    debtor.month = static_cast<std::int32_t>(static_cast<unsigned>(day.month()));
-    debtor.year = static_cast<int>(day.year());
+    const std::chrono::year_month_day stored = storableDate(day);
+    debtor.day = static_cast<std::int32_t>(static_cast<unsigned>(stored.day()));
+    debtor.month = static_cast<std::int32_t>(static_cast<unsigned>(stored.month()));
+    debtor.year = static_cast<int>(stored.year());
 }
 
 bool isOverdue(const model::DebtorRecord& debtor, std::chrono::year_month_day today)
 {
     const auto day = returnDate(debtor);
     // year_month_day compares by calendar order, so a return date of today already counts as
-    // overdue.
+    // overdue. A today of 31 February needs no settling: it sorts after the last day of February
+    // and before 1 March.
     return day && *day <= today;
 }
 
